Reading a PNG or JPEG picture blames the file for failures that are not its fault. When memory runs out during decoding, or when libjpeg meets a kind of JPEG it does not implement, the user is told that the picture "is not valid", as if it were damaged. Running out of memory should raise EOutOfResources. A JPEG that is beyond the decoder, or that needs more memory than the decoder is allowed, should be reported as "not supported". Files that are damaged or cut short should keep today's messages, and decoded pixels must not change.

Failure holds a message and one flag, cutShort. The function raise turns that into an exception, and both of its branches call error.notValid. Whatever a library reports, the user therefore reads that the file is not valid. FormatError draws a finer line: "not valid" is for damaged input, and "not supported" is for input that is sound but beyond what the program reads. The cause of the problem is that the distinction is lost at the moment of the long jump, because Failure has no field to carry it.

Take a JPEG whose colour components libjpeg cannot turn into the requested output. The library calls its error handler with JERR_CONVERSION_NOTIMPL and the text "Unsupported color conversion request". Today jumpOut copies the text, and raise gives "is not valid: Unsupported color conversion request", which contradicts itself. With the cause recorded, the same input gives "is not supported: Unsupported color conversion request". The exception is still EInvalidGraphic, so only the wording of the verdict moves.

Memory is the second case. When libjpeg cannot allocate, it raises JERR_OUT_OF_MEMORY, and today that also ends in notValid. In decodePng, a failed creation of the libpng structures calls error.notValid with "no memory for the decoder". Neither says anything about the file, and a user who believes the message may throw away a good picture.

EOutOfResources is the right exception for this, because its description covers memory for a graphics object. BgraImage already raises it when no section of the requested size can be made, and the decoders are handed such an image. The code that loads pictures therefore probably copes with this exception already. I prefer it to error.notSupported, since a picture that fails for lack of memory now may load a minute later.

I replace the flag with an enumeration, Cause, that has four values: damaged, cutShort, unsupported and noMemory. A second and third boolean beside cutShort would allow combinations that mean nothing, and raise would need a rule for each. With one value, raise is a switch. The default is damaged, so a failure that nobody classifies is still reported as not valid, with the library's text or "the decoder failed".

For JPEG the classification can rest on numbers. libjpeg keeps a message code in its error manager, and onJpegMessage already compares that code with JWRN_JPEG_EOF. A small function, causeOf, maps the codes: unsupported precision, frame type, colour conversion or sampling, and features left out of the build, become unsupported. JERR_OUT_OF_MEMORY becomes noMemory, JWRN_JPEG_EOF becomes cutShort, and every other code stays damaged. Since jumpOut consults this function, onJpegMessage no longer has to set a flag of its own. It only decides which messages end the reading, and that decision stays as it is.

One code needs its own text. The decoder may use maxDecoderMemory, which is 1L << 30 bytes or 1 GB. Where the library has no temporary files to fall back on, a picture that needs more probably ends in JERR_NO_BACKING_STORE, whose text is "Backing store not supported". That means nothing to a user, so I give a sentence about the 1 GB limit instead. The cause is unsupported and not noMemory, because the limit is ours and trying again does not help.

libpng offers no codes, only strings. Comparing messages with "Out of memory" would be fragile, because a shortage inside decompression can surface under a different text. Instead I create the reader with png_create_read_struct_2, which accepts an allocator. Mine calls std::malloc and notes in PngSource when it returns null, and the matching release function calls std::free. If libpng then reports an error, onPngError records noMemory instead of damaged.

The note of a failed allocation is not itself a failure. libpng can do without some blocks, for instance by skipping an ancillary chunk, and then finish the picture. In that case no error arrives, runPng returns true, and the flag is never looked at. If a real defect follows a skipped chunk, the report speaks of memory. I accept that, because memory really was short and a later attempt shows the defect. Running off the end of the data keeps precedence: readPngData records cutShort first, and onPngError leaves that cause alone.

There is one more allocation in this path, and it is ours. decodePng builds a std::vector with one row pointer for each row before it calls runPng. For a picture 10,000 rows high that is 80,000 bytes on a 64-bit system. If the allocation fails, std::bad_alloc leaves the function past png_destroy_read_struct, so the libpng structures leak, and the exception is not one of the platform's own family, outside which the program regards everything as a bug.

I could catch that exception, but the table is not needed. image.row(y) computes each address, and png_read_row takes one row at a time. requestBgra already calls png_set_interlace_handling and ignores the result, which is the number of passes: 1 for an ordinary file and 7 for an interlaced one. I return that number and let runPng loop over passes and rows. This is the same work that png_read_image does with the table, so the pixels stay the same, including those of interlaced files, where the later passes fill in the rows left by the earlier ones.

The long jumps constrain the shape of all this. Nothing with a destructor may live in a frame that a jump crosses. Failure stays a plain character array with an enumeration, the new callbacks hold only pointers, and runPng gains only integers. The exceptions are still thrown by raise, after png_destroy_read_struct or destroy_decompress has run. On the JPEG side four places set a text and then jump, so I put that pair into failJpeg, which also takes the cause.

Three of those places keep their verdict. A frame header that changed its size and pixels of another size contradict what was established earlier, so they remain damaged. The limit of 500 scans also stays with "not valid", because its text states a rule that the file breaks. Its wording does not change either, so anything that matches these messages still matches.

Tests should pin down the boundary from both sides. A truncated PNG and a truncated JPEG must still say "the file is cut short" under "not valid", and a JPEG with damaged entropy data must still be "not valid". A JPEG with an unsupported colour layout, if the structure check lets it through, must say "not supported". An interlaced PNG and a plain one of the same picture should decode to equal pixels, which covers the new loop. Memory shortage is harder to provoke; a test process with a lowered address-space limit could check that EOutOfResources arrives.

@@ -1,18 +1,20 @@
 // libpng and libjpeg behind the neutral codec header. Both report errors by
 // a long jump out of their own code. The jumps land in the two small
 // functions below that call the libraries, which hold no object with a
-// destructor, so no C++ destructor is ever jumped over; the objects that
-// need one live in their callers.
+// destructor, so no C++ destructor is ever jumped over. What went wrong is
+// noted before the jump, with its cause; the callers of the two functions
+// release the library's memory and then raise what fits the cause.
 
 #include "platform/graphics/PictureCodec.h"
 
+#include "platform/classes/Exception.h"
 #include "platform/graphics/LibJpegLinux.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -22,21 +24,47 @@
 
 namespace {
 
-// What a long jump leaves behind: the library's message, and whether the
-// data ran out.
+// Why the reading ended. Only the first two are the fault of the file.
+enum class Cause {
+    // The file breaks the rules of its format.
+    damaged,
+    // The data ran out.
+    cutShort,
+    // The file may be sound, but is beyond what the decoder reads.
+    unsupported,
+    // The process has no memory left for the decoder.
+    noMemory,
+};
+
+// What a long jump leaves behind: the cause, and the message that goes with
+// damage and with what is not supported.
 struct Failure {
     char message[JMSG_LENGTH_MAX] = {};
-    bool cutShort = false;
-
-    void set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
+    Cause cause = Cause::damaged;
+
+    void set(Cause why, const char* text)
+    {
+        cause = why;
+        std::snprintf(message, sizeof message, "%s", text);
+    }
 };
 
+// A shortage of memory says nothing about the file, so it does not go
+// through error: it is raised as BgraImage raises its own.
 [[noreturn]] void raise(const Failure& failure, const FormatError& error)
 {
-    if (failure.cutShort) {
+    const char* message = failure.message[0] != '\0' ? failure.message : "the decoder failed";
+    switch (failure.cause) {
+    case Cause::cutShort:
         error.notValid("the file is cut short");
-    }
-    error.notValid(failure.message[0] != '\0' ? failure.message : "the decoder failed");
+    case Cause::unsupported:
+        error.notSupported(message);
+    case Cause::noMemory:
+        throw EOutOfResources("There is not enough memory to decode the picture");
+    case Cause::damaged:
+        break;
+    }
+    error.notValid(message);
 }
 
 // ---- PNG ----
@@ -44,6 +72,8 @@
 struct PngSource {
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
+    // Whether libpng asked for memory that there was not.
+    bool allocationFailed = false;
     Failure failure;
 };
 
@@ -51,18 +81,35 @@
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (source->file.size() - source->at < size) {
-        source->failure.cutShort = true;
+        source->failure.cause = Cause::cutShort;
         png_error(png, "the file is cut short");
     }
     std::memcpy(out, source->file.data() + source->at, size);
     source->at += size;
 }
 
+// libpng's memory. libpng tells of a shortage by the text of its message
+// alone, so the shortage is noted here, where it happens. It is no failure
+// yet: libpng can do without some blocks and still finish the picture.
+png_voidp allocatePng(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngSource*>(png_get_mem_ptr(png))->allocationFailed = true;
+    }
+    return block;
+}
+
+void freePng(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 void onPngError(png_structp png, png_const_charp message)
 {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    if (!source->failure.cutShort) {
-        source->failure.set(message);
+    if (source->failure.cause != Cause::cutShort) {
+        source->failure.set(source->allocationFailed ? Cause::noMemory : Cause::damaged, message);
     }
     png_longjmp(png, 1);
 }
@@ -74,7 +121,8 @@
 // Every transformation that ends in blue, green, red and alpha of 8 bits:
 // palettes and low grey depths expanded, tRNS made alpha, 16 bits reduced
 // by rounding (which is v / 257, reduceChannel16's rule), grey made colour.
-void requestBgra(png_structp png, png_infop info)
+// Returns how many passes over all the rows the reading takes.
+int requestBgra(png_structp png, png_infop info)
 {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -98,13 +146,13 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparentColor) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Returns false after a long jump, with the failure in source.
-bool runPng(png_structp png, png_infop info, PngSource& source, const BgraImage& image,
-            png_bytepp rows)
+bool runPng(png_structp png, png_infop info, PngSource& source, const BgraImage& image)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -115,11 +163,17 @@
         png_get_image_height(png, info) != static_cast<png_uint_32>(image.height())) {
         png_error(png, "the header changed its size");
     }
-    requestBgra(png, info);
+    const int passes = requestBgra(png, info);
     if (png_get_rowbytes(png, info) != image.stride()) {
         png_error(png, "the decoder gives rows of another size");
     }
-    png_read_image(png, rows);
+    // Each pass of an interlaced picture adds its pixels to the rows that
+    // the passes before it left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height(); ++y) {
+            png_read_row(png, image.row(y), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -141,13 +195,47 @@
 // progressive picture at the pixel limit take about 600 MB.
 constexpr long maxDecoderMemory = 1L << 30;
 
+// Notes the failure and jumps back into runJpeg.
+[[noreturn]] void failJpeg(JpegErrors& errors, Cause cause, const char* text)
+{
+    errors.failure.set(cause, text);
+    std::longjmp(errors.jump, 1);
+}
+
+// The cause behind one of libjpeg's message codes. A code that is not named
+// here means damage.
+Cause causeOf(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:
+        return Cause::cutShort;
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return Cause::unsupported;
+    case JERR_OUT_OF_MEMORY:
+        return Cause::noMemory;
+    default:
+        return Cause::damaged;
+    }
+}
+
 [[noreturn]] void jumpOut(j_common_ptr common)
 {
-    auto* errors = reinterpret_cast<JpegErrors*>(common->err);
+    auto& errors = *reinterpret_cast<JpegErrors*>(common->err);
+    const int code = common->err->msg_code;
+    // What libjpeg says when maxDecoderMemory does not suffice; its own
+    // message speaks of a backing store, which tells the user nothing.
+    if (code == JERR_NO_BACKING_STORE) {
+        failJpeg(errors, Cause::unsupported,
+                 "the picture needs more memory than the 1 GB the decoder may use");
+    }
     char text[JMSG_LENGTH_MAX];
     common->err->format_message(common, text);
-    errors->failure.set(text);
-    std::longjmp(errors->jump, 1);
+    failJpeg(errors, causeOf(code), text);
 }
 
 // Warnings are damage the decoder would fill in grey. Data that ends early
@@ -155,15 +243,8 @@
 // other damage ends the reading, as an error would.
 void onJpegMessage(j_common_ptr common, int level)
 {
-    if (level >= 0) {
+    if (level >= 0 || common->err->msg_code == JWRN_EXTRANEOUS_DATA) {
         return;
-    }
-    const int code = common->err->msg_code;
-    if (code == JWRN_EXTRANEOUS_DATA) {
-        return;
-    }
-    if (code == JWRN_JPEG_EOF) {
-        reinterpret_cast<JpegErrors*>(common->err)->failure.cutShort = true;
     }
     jumpOut(common);
 }
@@ -172,9 +253,8 @@
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(common);
     if (decompress->input_scan_number > maxScans) {
-        auto* errors = reinterpret_cast<JpegErrors*>(common->err);
-        errors->failure.set("the file has more scans than the 500 a picture may have");
-        std::longjmp(errors->jump, 1);
+        failJpeg(*reinterpret_cast<JpegErrors*>(common->err), Cause::damaged,
+                 "the file has more scans than the 500 a picture may have");
     }
 }
 
@@ -214,8 +294,7 @@
     libjpeg::read_header(decompress, TRUE);
     if (decompress->image_width != static_cast<JDIMENSION>(image.width()) ||
         decompress->image_height != static_cast<JDIMENSION>(image.height())) {
-        errors.failure.set("the frame header changed its size");
-        std::longjmp(errors.jump, 1);
+        failJpeg(errors, Cause::damaged, "the frame header changed its size");
     }
     const bool cmyk =
         decompress->jpeg_color_space == JCS_CMYK || decompress->jpeg_color_space == JCS_YCCK;
@@ -223,8 +302,7 @@
     decompress->dct_method = JDCT_ISLOW;
     libjpeg::start_decompress(decompress);
     if (decompress->output_components != 4) {
-        errors.failure.set("the decoder gives pixels of another size");
-        std::longjmp(errors.jump, 1);
+        failJpeg(errors, Cause::damaged, "the decoder gives pixels of another size");
     }
     while (decompress->output_scanline < decompress->output_height) {
         const int y = static_cast<int>(decompress->output_scanline);
@@ -246,23 +324,20 @@
 {
     PngSource source;
     source.file = file;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onPngError, onPngWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, onPngError,
+                                               onPngWarning, &source, allocatePng, freePng);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error.notValid("no memory for the decoder");
+        source.failure.cause = Cause::noMemory;
+        raise(source.failure, error);
     }
     // The size was checked against the limits before the image was made;
     // the decoder's own limits say the same, and ancillary chunks stay
     // within what libpng allows them by default.
     png_set_user_limits(png, static_cast<png_uint_32>(image.width()),
                         static_cast<png_uint_32>(image.height()));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        rows[static_cast<std::size_t>(y)] = image.row(y);
-    }
-    const bool done = runPng(png, info, source, image, rows.data());
+    const bool done = runPng(png, info, source, image);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!done) {
         raise(source.failure, error);
